The asynchronous calls of `Device` are tested less thoroughly than the synchronous ones. Nothing checks that a chosen format reaches the callback, that a cancel flag ends a running wait, that a late reply is dropped after a failed call, or that a duplicate keeps its prefix. The existing tests also handle their results unsafely: one callback can outlive the variables it writes to, and an unexpected error escapes on the call's own thread. Please cover these cases and make failures show up as ordinary test failures. The present checks must all stay.

The asynchronous tests each build their own way of getting a result off the exchange's thread. `CallbackGetsTheParsedReplyOnAnotherThread` uses a mutex, a condition variable, an optional and a thread id, while the others use atomics and, in two of them, a handler that rethrows the error it receives. This repetition makes a new asynchronous case expensive to write, which is probably why there are so few of them.

The hand-made plumbing also has a lifetime fault. In the callback test, `Rig rig` is declared before `m`, `cv`, `got` and `where`, so those four are destroyed before the device. If the five-second wait runs out, `ASSERT_TRUE` returns from the test, the locals disappear, and a callback that arrives afterwards locks a dead mutex. The comment above `FailureSkipsTheCallbackAndReachesOnError` states the opposite rule, namely that such variables must outlive the device because the call may use them until then.

The second fault is in the `on_error` handlers. They rethrow the `exception_ptr` and catch exactly one type, `ParseError` in one test and `TimeoutError` in the other. Any other error leaves the handler on the exchange's thread. Probably nothing above it catches that, so the whole test program would end instead of one test failing with a readable message.

I want one small collector, `AsyncOutcomes`, that hands out a callback and an error handler and stores whatever they receive under its own mutex. The handlers only store: they never rethrow and never judge. The test thread then looks at the replies and the errors, so a wrong error type becomes a plain `EXPECT_THROW` failure. It also records the thread on which each handler ran, because the callback test needs that.

Its `wait` method returns a copy of everything collected once the given number of handlers has run, or after five seconds. I prefer a copy to accessors that each take the lock, since the test then checks one consistent snapshot. When the time runs out, the lists are simply too short and the size or equality checks fail. The collector has to be declared before the device, and its comment says so.

An alternative is to reuse `fpp::test::waitFor` with atomics, as the failure test does now. That suits a single flag, but a `Reply` or an `exception_ptr` is not something I can put into an atomic, so each test would still need a mutex of its own. Polling also gains nothing here, because the handlers can notify a condition variable directly.

The first missing case is formatting. The format option travels with an asynchronous call, yet the existing callback test only exercises the default one. With the scripted replies "1.5\r\n", "[1;2]\n" and "raw\n", and the formats "number", none and an unknown name, the callback should receive the real 1.5 and then the two texts unchanged, line feeds included. I wait after each call, because otherwise the order in which the three calls take their replies is open.

The failure test currently scripts the single reply "1e-5.5\n", and it ends with `failed` true and `callbacks` at 0. With the collector the same reply gives one stored `ParseError` and an empty list of replies. I add a second reply "2\n" and a synchronous call to "y", which must return 2.0 and leave `in_progress()` false. The recorded writes must be exactly "x" and "y", so a failed asynchronous call cannot leave a leftover path or a stuck flag behind.

Cancellation deserves a case in which the flag goes up while the call is already waiting, since the synchronous test raises it before sending. A `TcpPeer` that awaits twelve bytes tells me when "smu1 measure" has arrived, and only then do I raise the flag. The reply bound is 60 seconds there, so the flag must be raised even when the peer never sees the command; otherwise the destructor would sit out the full minute. For that reason I keep the result of the wait in a variable and check it after raising the flag.

A late reply is the subtle case. With a bound of 0.2 seconds and a first answer delayed by 500 ms, the call to "first" ends in a `TimeoutError`, and "[1.5]\n" arrives afterwards. The next asynchronous call must get the vector 2.5 and not 1.5. `Device` documents that late input is dropped before the next command, and the synchronous path probably shares the code, but nothing checks this when the time-out happens on another thread.

Duplicates accept the same `CallOptions`, so they can be called asynchronously too. I send "measure" and "get range" through a duplicate of "smu1", with "1e-5.5\n" as the second reply, and follow with a synchronous "get osr". All three writes must start with "smu1", which shows that the prefix survives both a successful and a failed asynchronous call.

In the interleaving test, `answered` counts only replies equal to 1.0 and there is no error handler. If one call failed, the test would report 19 instead of 20 and say nothing about the cause. With the collector the twenty replies are compared as a list and the error list must be empty. I also check that "sync" and "get 0" to "get 19" each go out exactly once. The order of the turns is not fixed, so I compare them as a permutation.

`DestructionWaitsForACallBlockedOnASilentInstrument` saves and restores the reply bound by hand. An exception from the `Device` constructor would skip the last line and leave 0.3 seconds in force for later tests. `ReplyBound` restores the value in its destructor, so I use it here and in the two new network cases. The lower limit of 290 ms on the elapsed time stays, and so do the checks that the call timed out and was never answered.

The standard headers for mutexes, atomics, functions and algorithms should now be included directly, since the collector, the cancel flag and the permutation check rely on them. I deliberately leave out an asynchronous failure without an `on_error` handler, because the header does not say what happens then and a test should not invent the rule. Every new expectation rests on what `Device` documents or on what a synchronous test already establishes for the same input.

@@ -13,11 +13,18 @@
 #include "tests/support/ReplyBound.h"
 #include "tests/support/WaitFor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,48 @@
         std::lock_guard lock(log->mutex);
         return log->writes;
     }
+};
+
+// Collects what asynchronous calls hand back. The calls may use it until their device is
+// destroyed, so a test declares it before the device.
+class AsyncOutcomes {
+public:
+    struct Ended {
+        std::vector<Reply> replies;
+        std::vector<std::exception_ptr> errors;
+        std::vector<std::thread::id> threads; // where each handler ran, in the order they ran
+    };
+    std::function<void(const Reply&)> callback() {
+        return [this](const Reply& reply) {
+            std::lock_guard lock(mutex_);
+            ended_.replies.push_back(reply);
+            ended_.threads.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+    // Only stores the error: an exception that left the handler would be on the call's thread,
+    // where no test can catch it.
+    std::function<void(const std::exception_ptr&)> onError() {
+        return [this](const std::exception_ptr& error) {
+            std::lock_guard lock(mutex_);
+            ended_.errors.push_back(error);
+            ended_.threads.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+    }
+    // What has come in once `count` handlers have run. The five seconds are a ceiling, not a
+    // delay; when they run out, the lists are too short and the caller's checks fail.
+    Ended wait(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(5),
+                          [&] { return ended_.threads.size() >= count; });
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Ended ended_;
 };
 
 // Each subscript adds one word to a pending path. The call operator appends its arguments, joins
@@ -137,6 +186,28 @@
 }
 #endif
 
+// Here the flag goes up while an asynchronous call is already waiting. The reply bound is far
+// longer than the collector waits, so nothing but the flag can end the call in time.
+TEST(DeviceAsync, CancelFlagEndsAWaitInProgressAndReachesOnError) {
+    const fpp::test::ReplyBound bound(60);
+    using malvorin::test::TcpPeer;
+    // Takes in the twelve characters of "smu1 measure" and never answers.
+    TcpPeer peer({TcpPeer::await(12)});
+    AsyncOutcomes outcomes;
+    std::atomic<bool> cancel{false};
+    Device dev("127.0.0.1", peer.port());
+    dev.set_cancel_flag(&cancel);
+    dev["smu1"]["measure"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+    const bool sent = fpp::test::waitFor([&] { return peer.stepsDone() >= 1; }, 5000);
+    // Raised before any check, or a failure would leave the destructor waiting for a minute.
+    cancel = true;
+    EXPECT_TRUE(sent);
+    const auto ended = outcomes.wait(1);
+    EXPECT_TRUE(ended.replies.empty());
+    ASSERT_EQ(ended.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ended.errors[0]), malvorin::CancelledError);
+}
+
 // Without a connection a command is logged and its reply counts as absent, which the automatic
 // formatter passes through. The array formatter has nothing to parse and throws, but the log line
 // for "x" is written all the same.
@@ -255,6 +326,24 @@
     EXPECT_EQ(rig.writes(),
               (std::vector<std::string>{"smu1 measure", "smu1 get range", "smu1 set voltage 0.25",
                                         "smu1 set limiti 0.001", "serial"}));
+}
+
+// The prefix holds for asynchronous calls too, and one that fails does not disturb the next.
+TEST(DeviceDuplicates, AsynchronousCallsKeepThePrefix) {
+    AsyncOutcomes outcomes;
+    Rig rig({"[0.5,0.001]\n", "1e-5.5\n", "3\n"});
+    auto smu = rig.device["smu1"].dup();
+    // Each call has ended before the next begins, so the replies are used up in this order.
+    (*smu)["measure"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+    ASSERT_EQ(outcomes.wait(1).replies.size(), 1u);
+    (*smu)["get"]["range"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+    const auto ended = outcomes.wait(2);
+    EXPECT_EQ(ended.replies, std::vector<Reply>{Reply(Matrix{{0.5, 0.001}})});
+    ASSERT_EQ(ended.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ended.errors[0]), malvorin::ParseError);
+    EXPECT_EQ((*smu)["get"]["osr"](), Reply(3.0));
+    EXPECT_EQ(rig.writes(),
+              (std::vector<std::string>{"smu1 measure", "smu1 get range", "smu1 get osr"}));
 }
 
 // Without an argument, serial sends one command and reads the reply as a hexadecimal number, here
@@ -324,56 +413,55 @@
     EXPECT_EQ(s.product, 0u);
 }
 
-// With a callback the reply is delivered on a different thread. The callback therefore stores its
-// result under the mutex, and the test reads it only while holding the same mutex.
+// With a callback the reply is delivered on a different thread.
 TEST(DeviceAsync, CallbackGetsTheParsedReplyOnAnotherThread) {
+    AsyncOutcomes outcomes;
     Rig rig({"[0.5,0.001]\n"});
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<Reply> got;
-    std::thread::id where;
-    rig.device["smu1"]["measure"]({.response = false, .callback = [&](const Reply& r) {
-                                       std::lock_guard lock(m);
-                                       got = r;
-                                       where = std::this_thread::get_id();
-                                       cv.notify_all();
-                                   }});
-    std::unique_lock lock(m);
-    // The predicate also covers a callback that ran before the wait began. The five seconds are a
-    // ceiling, not a delay, and the assertion guards the access to got below.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.has_value(); }));
-    EXPECT_EQ(*got, Reply(Matrix{{0.5, 0.001}}));
-    EXPECT_NE(where, std::this_thread::get_id());
+    rig.device["smu1"]["measure"]({.response = false, .callback = outcomes.callback()});
+    const auto ended = outcomes.wait(1);
+    ASSERT_EQ(ended.replies, std::vector<Reply>{Reply(Matrix{{0.5, 0.001}})});
+    EXPECT_NE(ended.threads[0], std::this_thread::get_id());
     // A callback implies a waiting read, whatever `response` says.
     EXPECT_EQ(rig.log->waits, std::vector<bool>{true});
 }
 
+// The callback gets what the same format gives a synchronous call: a number, or the raw text when
+// there is no format or its name is not known.
+TEST(DeviceAsync, CallbackGetsTheReplyInTheChosenFormat) {
+    AsyncOutcomes outcomes;
+    Rig rig({"1.5\r\n", "[1;2]\n", "raw\n"});
+    const std::vector<std::optional<std::string>> formats{"number", std::nullopt,
+                                                          "no such formatter"};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        rig.device["x"]({.callback = outcomes.callback(), .format = formats[i]});
+        // One call at a time, so that each gets the reply meant for it.
+        ASSERT_EQ(outcomes.wait(i + 1).replies.size(), i + 1);
+    }
+    EXPECT_EQ(outcomes.wait(formats.size()).replies,
+              (std::vector<Reply>{Reply(1.5), Reply(std::string("[1;2]\n")),
+                                  Reply(std::string("raw\n"))}));
+}
+
 // A failed asynchronous call has no caller to throw to, so the error is handed to on_error and the
-// callback is not run. The flags are declared outside the device's scope because the call may use
-// them until the device is destroyed.
+// callback is not run. The next call starts clean, as it does after a synchronous failure.
 TEST(DeviceAsync, FailureSkipsTheCallbackAndReachesOnError) {
     auto log = std::make_shared<Log>();
-    std::atomic<int> callbacks{0};
-    std::atomic<bool> failed{false};
+    AsyncOutcomes outcomes;
     {
         Device dev;
-        dev.add_connection(
-            std::make_unique<RecordingConnection>(log, std::deque<std::string>{"1e-5.5\n"}));
-        dev["x"]({.callback = [&](const Reply&) { ++callbacks; },
-                  .on_error =
-                      [&](const std::exception_ptr& e) {
-                          // Rethrowing is the way to look into an exception_ptr; the flag goes up
-                          // for a ParseError alone.
-                          try {
-                              std::rethrow_exception(e);
-                          } catch (const malvorin::ParseError&) {
-                              failed = true;
-                          }
-                      }});
-        EXPECT_TRUE(fpp::test::waitFor([&] { return failed.load(); }, 5000));
+        dev.add_connection(std::make_unique<RecordingConnection>(
+            log, std::deque<std::string>{"1e-5.5\n", "2\n"}));
+        dev["x"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+        ASSERT_EQ(outcomes.wait(1).errors.size(), 1u);
+        EXPECT_EQ(dev["y"](), Reply(2.0));
+        EXPECT_FALSE(dev.in_progress());
     } // the destructor joins the call: nothing of it comes after this point
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(callbacks, 0);
+    const auto ended = outcomes.wait(1);
+    EXPECT_TRUE(ended.replies.empty());
+    ASSERT_EQ(ended.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ended.errors[0]), malvorin::ParseError);
+    EXPECT_NE(ended.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(log->writes, (std::vector<std::string>{"x", "y"}));
 }
 
 // Twenty asynchronous calls and a synchronous one share a single connection. Whatever order they
@@ -382,7 +470,7 @@
 TEST(DeviceAsync, ExchangesNeverInterleaveAndTheDeviceWaitsForThem) {
     constexpr int calls = 20;
     auto log = std::make_shared<Log>();
-    std::atomic<int> answered{0};
+    AsyncOutcomes outcomes;
     {
         Device dev;
         // One reply for each call, including the synchronous one. They are all alike, because the
@@ -390,13 +478,18 @@
         dev.add_connection(
             std::make_unique<RecordingConnection>(log, std::deque<std::string>(calls + 1, "1\n")));
         for (int i = 0; i < calls; ++i)
-            dev["get"](i, {.callback = [&](const Reply& r) {
-                           if (r == Reply(1.0))
-                               ++answered;
-                       }});
+            dev["get"](i, {.callback = outcomes.callback(), .on_error = outcomes.onError()});
         EXPECT_EQ(dev["sync"](), Reply(1.0));
     } // the destructor joins the outstanding calls before closing
-    EXPECT_EQ(answered, calls);
+    const auto ended = outcomes.wait(calls);
+    EXPECT_EQ(ended.replies, std::vector<Reply>(calls, Reply(1.0)));
+    EXPECT_TRUE(ended.errors.empty());
+    // The order of the turns is open, but each command goes out exactly once.
+    std::vector<std::string> commands{"sync"};
+    for (int i = 0; i < calls; ++i)
+        commands.push_back("get " + std::to_string(i));
+    EXPECT_TRUE(std::is_permutation(log->writes.begin(), log->writes.end(), commands.begin(),
+                                    commands.end()));
     // 21 exchanges make 42 events. The loop reads element i + 1, so the size has to be settled
     // first.
     ASSERT_EQ(log->events.size(), 2u * (calls + 1));
@@ -411,30 +504,22 @@
 // wait for that: the call still uses the connection, and its handlers write to locals of this
 // test.
 TEST(DeviceAsync, DestructionWaitsForACallBlockedOnASilentInstrument) {
-    const double saved = malvorin::replyTimeout();
-    malvorin::setReplyTimeout(0.3);
+    const fpp::test::ReplyBound bound(0.3);
     malvorin::test::TcpPeer silent({});
-    std::atomic<bool> timedOut{false};
-    std::atomic<bool> answered{false};
+    AsyncOutcomes outcomes;
     const auto start = std::chrono::steady_clock::now();
     {
         Device dev("127.0.0.1", silent.port());
-        dev["smu1"]["measure"]({.callback = [&](const Reply&) { answered = true; },
-                                .on_error =
-                                    [&](const std::exception_ptr& e) {
-                                        try {
-                                            std::rethrow_exception(e);
-                                        } catch (const malvorin::TimeoutError&) {
-                                            timedOut = true;
-                                        }
-                                    }});
+        dev["smu1"]["measure"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
     }
     // Measured after the scope has closed, so it includes the destructor's wait; 290 leaves 10 ms
     // of slack below the bound.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
-    EXPECT_TRUE(timedOut);
-    EXPECT_FALSE(answered);
-    malvorin::setReplyTimeout(saved);
+    // Asking for no handlers returns at once: the error must be there already.
+    const auto ended = outcomes.wait(0);
+    EXPECT_TRUE(ended.replies.empty());
+    ASSERT_EQ(ended.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ended.errors[0]), malvorin::TimeoutError);
 }
 
 // Port text that is not a number, a port above 65535 and a serial path that does not exist all end
@@ -474,6 +559,26 @@
     // that the late line was taken as the answer.
     ASSERT_TRUE(std::holds_alternative<Vector>(second));
     EXPECT_EQ(std::get<Vector>(second), Vector({2.5}));
+}
+
+// The same when both calls are asynchronous: the time-out happens on one thread and the late
+// reply has to be dropped by another.
+TEST(DeviceAsync, ALateReplyIsNotTakenForTheNextCallsReply) {
+    const fpp::test::ReplyBound bound(0.2);
+    using malvorin::test::TcpPeer;
+    TcpPeer peer({TcpPeer::await(5), TcpPeer::send("[1.5]\n", 500), TcpPeer::await(11),
+                  TcpPeer::send("[2.5]\n")});
+    AsyncOutcomes outcomes;
+    Device dev("127.0.0.1", peer.port());
+    dev["first"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+    ASSERT_EQ(outcomes.wait(1).errors.size(), 1u);
+    // The late reply is out before the next command is sent.
+    ASSERT_TRUE(fpp::test::waitFor([&] { return peer.stepsDone() >= 2; }, 5000));
+    dev["second"]({.callback = outcomes.callback(), .on_error = outcomes.onError()});
+    const auto ended = outcomes.wait(2);
+    EXPECT_EQ(ended.replies, std::vector<Reply>{Reply(Vector{2.5})});
+    ASSERT_EQ(ended.errors.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(ended.errors[0]), malvorin::TimeoutError);
 }
 
 } // namespace
